When an archive cannot be diffed by entry, the reason given to the author names just the first entry at fault. If NEW holds several encrypted entries or entries in an unsupported compression method, the author repacks one, runs again and meets the next. OLD's entries that cannot be copied or dropped are reported the same way.

For these cases, the reason should name the first few entries at fault and say how many more there are. A reason with a single entry at fault should read exactly as it does today, and the choice between diffing and shipping whole must not change.

`Run` gives up on the diff as soon as it meets an entry that cannot be handled. In the loop over NEW's entries, an encrypted entry or one that fails `CopiedRaw` returns `Whole` straight away. The later loop over `old_entries_` does the same for three cases: a name with a line break that would have to go into a .drop list, a surviving entry that is encrypted, and a surviving entry in a method the installer cannot copy. The outcome is right, but the text describes one entry, whatever the state of the others.

That text is meant for the author, since `why_whole` is documented as words for the author and the caller then ships the whole archive. For NEW the author can usually act on it by repacking the archive. Suppose NEW holds `a.txt` encrypted and `b.txt` compressed by method 12. Today the reason is "NEW's entry 'a.txt' is encrypted", and `b.txt` only comes up once `a.txt` has been fixed. For OLD the author can probably do less, but a fuller reason still shows whether one odd entry or the whole archive is the cause.

I let each of the two loops run to its end and collect its reasons in a small `Obstacles` helper, then return once after the loop if anything was collected. The example above then gives "NEW's entry 'a.txt' is encrypted; NEW's entry 'b.txt' is compressed by method 12, which patchpack cannot read". The individual sentences stay as they are, and a semicolon separates them because they already contain commas. With one reason collected, the text is exactly that sentence, so the common case reads as before.

Listing everything without a limit would be worse than today for an archive in which thousands of entries are encrypted. `Obstacles` therefore writes out three reasons and counts the rest. Five encrypted entries `a.txt` to `e.txt` in NEW give the sentences for `a.txt`, `b.txt` and `c.txt`, followed by "; and 2 more". I keep the ending that short because a reason about a line break stands for one lower-cased name, which several old entries may share, so calling the remainder entries could be slightly wrong.

The delicate part is the duplicate check in the loop over NEW. It throws `CommandError` when two names differ only in case, but today that throw is never reached once an earlier entry has already forced the archive to ship whole. If the loop simply continued, an archive with an encrypted entry followed by `B.txt` and `b.txt` would turn from a whole shipment into a failed command. I make the throw conditional on `in_new` being empty, which preserves that order. A duplicate that comes after an obstacle falls through to the same two checks and is collected if it is at fault itself.

The checks for encryption and method become an if and else-if pair. Previously the early return guaranteed that an encrypted entry never reached the method check, and without that guarantee an entry that is both would be counted twice. In the OLD loop, the test on `written` still comes first, so an entry that is about to be replaced is never listed. The return for OLD sits before the `CheckWritableName` loop, so an archive that ships whole still does so before any of its names can be refused.

I keep the two collections separate and return after NEW's loop, before OLD is looked at. Merging them would mean running the comparison on NEW entries that cannot be read back. The check for overlong OLD names also keeps its immediate return, because its message gives a length and no entry name, so repeating it would tell the author little.

A test should pin down the unchanged text for one encrypted entry, the joined text for two entries with different faults, and the boundary of the list: three faults without a count and four ending in "; and 1 more". It should also cover an encrypted entry followed by two names that differ only in case, which must still give a reason and not throw. For OLD, a mix of an encrypted surviving entry and a dropped name with a line break would show that both kinds end up in one reason, in the order of the lower-cased names.

@@ -43,25 +43,53 @@
 
 ArchiveDiffOutcome Whole(const std::string& why) { return {std::nullopt, why}; }
 
+// The entries that keep an archive from being rebuilt by entry, in words for
+// the author: the first few in full, so that one run shows what is at fault,
+// and a count of the rest, so that the reason stays short.
+class Obstacles {
+ public:
+  void Add(const std::string& why) {
+    if (count_ < kMaxListed) listed_ += (count_ == 0 ? "" : "; ") + why;
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  ArchiveDiffOutcome Outcome() const {
+    if (count_ <= kMaxListed) return Whole(listed_);
+    return Whole(listed_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 3;
+
+  std::string listed_;
+  std::size_t count_ = 0;
+};
+
 class ArchiveComparison {
  public:
   ArchiveComparison(ZipReader& old_zip, ZipReader& new_zip, const std::string& shown)
       : old_zip_(old_zip), new_zip_(new_zip), shown_(shown) {}
 
   ArchiveDiffOutcome Run() {
+    Obstacles in_new;
     std::map<std::string, const ZipEntry*> new_entries;
     for (const ZipEntry& entry : new_zip_.entries()) {
       auto [it, inserted] = new_entries.try_emplace(base::ToLowerAscii(entry.name), &entry);
-      if (!inserted) {
+      // Once the archive is to ship whole, its names need no telling apart.
+      if (!inserted && in_new.empty()) {
         throw CommandError("new " + shown_ + " holds entries '" + it->second->name + "' and '" +
                            entry.name + "', which the installer cannot tell apart");
       }
-      if (entry.encrypted) return Whole("NEW's entry '" + entry.name + "' is encrypted");
-      if (!CopiedRaw(entry)) {
-        return Whole("NEW's entry '" + entry.name + "' is compressed by method " +
-                     std::to_string(entry.method) + ", which patchpack cannot read");
+      if (entry.encrypted) {
+        in_new.Add("NEW's entry '" + entry.name + "' is encrypted");
+      } else if (!CopiedRaw(entry)) {
+        in_new.Add("NEW's entry '" + entry.name + "' is compressed by method " +
+                   std::to_string(entry.method) + ", which patchpack cannot read");
       }
     }
+    if (!in_new.empty()) return in_new.Outcome();
     for (const ZipEntry& entry : old_zip_.entries()) {
       if (entry.name.size() > engine::kMaxEntryNameLength) {
         return Whole("OLD's copy holds an entry name of " + std::to_string(entry.name.size()) +
@@ -81,11 +109,13 @@
       diff.new_entries.push_back({name, NewContent(*entry)});
       written.insert(name);
     }
+    Obstacles in_old;
     for (const auto& [name, entries] : old_entries_) {
       if (!new_entries.contains(name)) {
         if (name.find_first_of("\r\n") != std::string::npos) {
-          return Whole("OLD's entry name '" + name + "' holds a line break, which a .drop list " +
-                       "cannot carry");
+          in_old.Add("OLD's entry name '" + name + "' holds a line break, which a .drop list " +
+                     "cannot carry");
+          continue;
         }
         diff.drop_names.push_back(name);
         continue;
@@ -95,15 +125,15 @@
       for (const ZipEntry* entry : entries) {
         if (written.contains(name)) break;
         if (entry->encrypted) {
-          return Whole("OLD's entry '" + entry->name +
-                       "' is encrypted, and the installer cannot copy it");
-        }
-        if (!CopiedRaw(*entry)) {
-          return Whole("OLD's entry '" + entry->name + "' is compressed by method " +
-                       std::to_string(entry->method) + ", which the installer cannot copy");
+          in_old.Add("OLD's entry '" + entry->name +
+                     "' is encrypted, and the installer cannot copy it");
+        } else if (!CopiedRaw(*entry)) {
+          in_old.Add("OLD's entry '" + entry->name + "' is compressed by method " +
+                     std::to_string(entry->method) + ", which the installer cannot copy");
         }
       }
     }
+    if (!in_old.empty()) return in_old.Outcome();
     for (const std::string& name : written) CheckWritableName(name, written, "new " + shown_);
     return {std::move(diff), ""};
   }
